Transforms longer than 8192 complex values miss most of the care that shorter ones get. In `four1`, every butterfly pass sweeps the whole array, even the passes whose groups are small enough to stay in cache. In `realft`, the bins are combined one at a time, even on processors where shorter lengths take four at once. Large inputs are where memory traffic and scalar work cost most. We want long transforms to get the same cache-friendly and vectorised treatment. Their output values should stay the same, and they should still keep no twiddles between calls.

`Four1From0` has two separate routes today, chosen by whether `CachedFour1Twiddles` returns a table. With a table, the array is cut into blocks of at most `kCacheBlockFloats` floats, and every pass whose span is below the block length runs inside one block before the next block is touched. Without a table, `FirstPasses` runs over all `N` floats, and then each pass from `kFirstPassesEnd` upwards goes over the whole array again.

The cause is not the arithmetic. The blocked loop takes its twiddles from a prepared sequence of passes, and the long route never has such a sequence. It makes three blocks of twiddles for the first three spans and then refills a small chunk for each later pass. That keeps storage small, but it ties the order of the work to the order in which the twiddles are made.

An example with `nn` = 16384 shows the cost. `N` is 32768 floats, or 128 KiB of data. Today there is one sweep for the first passes and then eleven passes, for spans 16 to 16384, each over the whole array. Under the new lines the array is handled as sixteen blocks of 2048 floats, 8 KiB each. The spans up to 1024 finish inside each block, and only the four spans 2048, 4096, 8192 and 16384 still cross the whole array.

`RealftFrom0` has the same split. With cached twiddles it calls `MirrorPairs`, which uses the AVX-512 routine when the processor has it. Without them it calls `MirrorPair` for one bin at a time and advances the rotation in between. So a long real transform does its final or opening step in scalar code on a machine that handles shorter ones four bins at a time.

The obstacle there is the interface of the mirror routines. `MirrorPairs` always starts at bin index 2, always ends at `n / 2`, and reads its twiddles as `w[2 * (i - 2)]`, so it needs the full table at once. If the routines take a first and a last index, and `w` starts at the first one, the same code can serve the full table or a short chunk.

The simplest fix would be to raise `kCachedComplex` until long lengths fit the tables. I reject that because it grows static memory for every user of the code and only moves the limit. Another tempting shortcut is to reuse the process-wide table for the small spans of a long transform, since those twiddles depend only on span and direction.

That shortcut would break something callers may rely on. The header documents the kept state, and the rule of one caller at a time, for lengths up to 8192 complex values. A long transform that wrote into the shared table would quietly extend that restriction to lengths it does not cover now. It would also displace the table of a shorter length used in alternation. So the long route makes the twiddles of its block passes in a local array and leaves the shared tables alone.

The local array covers the spans below `kCacheBlockFloats`, which are 2 to 1024, so it needs 1023 twiddles. With the block layout that `FillBlocks` writes, this probably comes to about 32 KB of stack, which I consider acceptable for a function that already keeps a chunk there. The amount of twiddle work does not grow, because the present route also generates each of these twiddles once per call.

Filling a sequence of passes is what the cached table already does, so I want that loop in one helper, `FillPasses`, used by both the table and the local array. That way the layout that the blocked loop steps through with `BlocksFor` is written in one place. The same reasoning gives `FillPairs` for the `realft` twiddles, which then fills either the table or a chunk.

With that in place the two routes of `Four1From0` can share their first half. `first` points at either the cached table or the local array, the blocked loop runs once for both, and only the remaining large spans differ. A cached length continues through its table and returns, while a long one goes on with the chunked loop it has now. After the blocked loop `mmax` equals the block length, or 16 for a shorter array, so both continuations start at the right span.

The output should not depend on the new order. A pass of span `mmax` works in groups of `2 * mmax` floats, and every span below 2048 has groups that fit in a 2048-float block, so no butterfly reaches into a neighbouring block. Within a block the passes still run in increasing span. The twiddles come from the same recurrence started from the same values, so each butterfly gets the same inputs as before.

For `realft` with `n` = 16384, the bins run from `i` = 2 to 8192, which makes 8191 calls to `MirrorPair` today. With chunks of 256 twiddles there are 31 full chunks and a last one of 255. On an AVX-512 machine the last chunk takes 63 groups of four and leaves three bins to the plain loop. The rotation carries over from one chunk to the next without restarting, so bin 258, the first of the second chunk, gets exactly the twiddle it gets now.

The chunk bounds need care at both ends. `last` is capped at `n / 2`, so the front and mirrored ranges of a vector step cannot meet. For `n` of 1 or 2, `n / 2` is below 2, and then neither the table fill nor the mirror loop does anything, as now. One point still has to be checked: the vector step must round like the scalar one, which depends on the compiler not fusing multiplications and additions. Shorter lengths already rely on that, but long ones start to rely on it with this change.

A test should compare long results with an independent scalar reference value by value, in both directions, at `nn` = 16384 and one larger power of two, and for `realft` at the same values of `n`. It should also cover 8192, so that both sides of the limit are pinned down. Running a short length, then a long one, then the short one again would show that the kept tables are not disturbed. The comment on `kCachedComplex` also has to change, because long lengths no longer make all their twiddles a chunk at a time.

@@ -60,9 +60,29 @@
     }
 }
 
+// Writes the twiddles of every pass of span below `length` floats from `out`,
+// pass after pass, each pass starting a block of its own.
+void FillPasses(double* out, int64_t length, int32_t isign) {
+    for (int64_t mmax = 2; mmax < length; mmax *= 2) {
+        Rotation rotation(kTwoPi / (isign * mmax), 1.0, 0.0);
+        FillBlocks(rotation, out, mmax / 2);
+        out += BlocksFor(mmax / 2) * kBlockDoubles;
+    }
+}
+
+// Writes the next `count` twiddles of `rotation` as plain (wr, wi) pairs.
+void FillPairs(Rotation& rotation, double* w, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        w[2 * k] = rotation.wr;
+        w[2 * k + 1] = rotation.wi;
+        rotation.Advance();
+    }
+}
+
 // Lengths up to this many complex values keep their twiddles and bit
 // reversal between calls (the default transform size, 16384 real values, runs
-// four1 at 8192); longer ones make twiddles pass by pass, a chunk at a time.
+// four1 at 8192); longer ones make their twiddles in each call: those of the
+// passes that run block by block all at once, the rest a chunk at a time.
 constexpr int64_t kCachedComplex = 8192;
 constexpr int64_t kChunkTwiddles = 256;
 // Floats of data whose passes run together while they stay in cache.
@@ -79,12 +99,7 @@
     static Four1Twiddles tables[2];
     Four1Twiddles& table = tables[isign > 0 ? 0 : 1];
     if (table.nn != nn) {
-        double* out = table.blocks;
-        for (int64_t mmax = 2; 2 * nn > mmax; mmax *= 2) {
-            Rotation rotation(kTwoPi / (isign * mmax), 1.0, 0.0);
-            FillBlocks(rotation, out, mmax / 2);
-            out += BlocksFor(mmax / 2) * kBlockDoubles;
-        }
+        FillPasses(table.blocks, 2 * nn, isign);
         table.nn = nn;
     }
     return table.blocks;
@@ -102,11 +117,7 @@
     RealftTwiddles& table = tables[isign > 0 ? 0 : 1];
     if (table.n != n) {
         Rotation rotation = start;
-        for (int64_t i = 2; i <= n / 2; ++i) {
-            table.w[2 * (i - 2)] = rotation.wr;
-            table.w[2 * (i - 2) + 1] = rotation.wi;
-            rotation.Advance();
-        }
+        FillPairs(rotation, table.w, n / 2 - 1);
         table.n = n;
     }
     return table.w;
@@ -330,20 +341,25 @@
     d[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
 }
 
-void MirrorPairsPlain(float* d, int64_t n, int64_t from, float c2, const double* w) {
-    for (int64_t i = from; i <= n / 2; ++i) MirrorPair(d, n, i, c2, w[2 * (i - 2)], w[2 * (i - 2) + 1]);
-}
-
-#if defined(__x86_64__)
-
-// MirrorPair for i .. i+3 at once (i + 3 <= n/2): the four front pairs are
-// contiguous, the four mirrors too, in reverse order. Lanes hold (re, im).
-FFT_AVX512 void MirrorPairsAvx512(float* d, int64_t n, float c2, const double* w) {
+// MirrorPair for i = from..last (last <= n/2), with the twiddles w (wr, wi for
+// each i, the first pair belonging to `from`).
+void MirrorPairsPlain(float* d, int64_t n, int64_t from, int64_t last, float c2, const double* w) {
+    for (int64_t i = from; i <= last; ++i) {
+        const double* pair = w + 2 * (i - from);
+        MirrorPair(d, n, i, c2, pair[0], pair[1]);
+    }
+}
+
+#if defined(__x86_64__)
+
+// MirrorPairsPlain for i .. i+3 at once (i + 3 <= last): the four front pairs
+// are contiguous, the four mirrors too, in reverse order. Lanes hold (re, im).
+FFT_AVX512 void MirrorPairsAvx512(float* d, int64_t n, int64_t from, int64_t last, float c2, const double* w) {
     const __m256 half = _mm256_set1_ps(kC1);
     const __m256 c2Lanes = _mm256_setr_ps(-c2, c2, -c2, c2, -c2, c2, -c2, c2);  // multiplies (s.im, d.re)
     const __m512i negateIm = _mm512_set4_epi64(INT64_MIN, 0, INT64_MIN, 0);  // the sign bits of the im lanes
-    int64_t i = 2;
-    for (; i + 3 <= n / 2; i += 4) {
+    int64_t i = from;
+    for (; i + 3 <= last; i += 4) {
         float* front = d + 2 * i - 2;
         float* back = d + 2 * n - 4 - 2 * i;
         const __m256 f = _mm256_loadu_ps(front);
@@ -355,7 +371,7 @@
         const __m256 h2 = _mm256_mul_ps(c2Lanes, _mm256_permute_ps(_mm256_blend_ps(difference, sum, 0xAA), 0xB1));
         const __m512d h1d = _mm512_cvtps_pd(h1);
         const __m512d h2d = _mm512_cvtps_pd(h2);
-        const __m512d twiddles = _mm512_loadu_pd(w + 2 * (i - 2));  // wr, wi per pair
+        const __m512d twiddles = _mm512_loadu_pd(w + 2 * (i - from));  // wr, wi per pair
         const __m512d p = _mm512_mul_pd(_mm512_movedup_pd(twiddles), h2d);                                 // wr (h2r, h2i)
         const __m512d q = _mm512_mul_pd(_mm512_permute_pd(twiddles, 0xFF), _mm512_permute_pd(h2d, 0x55));  // wi (h2i, h2r)
         const __m512d x = _mm512_add_pd(h1d, p);
@@ -367,20 +383,20 @@
         _mm256_storeu_ps(back,
                          _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm512_cvtpd_ps(backOut)), 0x1B)));
     }
-    MirrorPairsPlain(d, n, i, c2, w);
-}
-
-#endif
-
-// MirrorPair for i = 2..n/2 with the twiddles w (wr, wi for each i from 2).
-void MirrorPairs(float* d, int64_t n, float c2, const double* w) {
+    MirrorPairsPlain(d, n, i, last, c2, w + 2 * (i - from));
+}
+
+#endif
+
+// MirrorPairsPlain, by the fastest way the processor has.
+void MirrorPairs(float* d, int64_t n, int64_t from, int64_t last, float c2, const double* w) {
 #if defined(__x86_64__)
     if (HasAvx512()) {
-        MirrorPairsAvx512(d, n, c2, w);
+        MirrorPairsAvx512(d, n, from, last, c2, w);
         return;
     }
 #endif
-    MirrorPairsPlain(d, n, 2, c2, w);
+    MirrorPairsPlain(d, n, from, last, c2, w);
 }
 
 }  // namespace
@@ -389,32 +405,31 @@
     const int64_t N = 2 * static_cast<int64_t>(nn);
     BitReverse(d, nn);
     const double* cached = CachedFour1Twiddles(nn, isign);
+    const int64_t block = std::min(N, kCacheBlockFloats);
+    // A longer length makes the twiddles of its block passes here, and leaves
+    // the process-wide tables alone.
+    double made[(kCacheBlockFloats / 2 / kBlockTwiddles + 2) * kBlockDoubles];
+    if (cached == nullptr) FillPasses(made, block, isign);
+    const double* first = cached != nullptr ? cached : made;
+    // The passes whose groups fit in a block that stays in the first-level
+    // cache run block after block; the rest over the whole array.
+    const double* twiddles = first;
     int64_t mmax = kFirstPassesEnd;
+    for (int64_t start = 0; start < N; start += block) {
+        FirstPasses(d + start, block, first);
+        twiddles = first + 3 * kBlockDoubles;
+        for (mmax = kFirstPassesEnd; mmax < block; mmax *= 2) {
+            Pass(d + start, block, mmax, 0, twiddles, mmax / 2);
+            twiddles += BlocksFor(mmax / 2) * kBlockDoubles;
+        }
+    }
     if (cached != nullptr) {
-        // The passes whose groups fit in a block that stays in the first-level
-        // cache run block after block; the rest over the whole array.
-        const int64_t block = std::min(N, kCacheBlockFloats);
-        const double* twiddles = cached;
-        for (int64_t start = 0; start < N; start += block) {
-            FirstPasses(d + start, block, cached);
-            twiddles = cached + 3 * kBlockDoubles;
-            for (mmax = kFirstPassesEnd; mmax < block; mmax *= 2) {
-                Pass(d + start, block, mmax, 0, twiddles, mmax / 2);
-                twiddles += BlocksFor(mmax / 2) * kBlockDoubles;
-            }
-        }
         for (; N > mmax; mmax *= 2) {
             Pass(d, N, mmax, 0, twiddles, mmax / 2);
             twiddles += BlocksFor(mmax / 2) * kBlockDoubles;
         }
         return;
     }
-    double first[3 * kBlockDoubles];
-    for (int64_t span = 2; span < kFirstPassesEnd; span *= 2) {
-        Rotation rotation(kTwoPi / (isign * span), 1.0, 0.0);
-        FillBlocks(rotation, first + (span / 4) * kBlockDoubles, span / 2);
-    }
-    FirstPasses(d, N, first);
     for (; N > mmax; mmax *= 2) {
         const int64_t count = mmax / 2;
         Rotation rotation(kTwoPi / (isign * mmax), 1.0, 0.0);
@@ -442,11 +457,13 @@
     rotation.wi = rotation.wpi;
     const double* cached = CachedRealftTwiddles(n, isign, rotation);
     if (cached != nullptr) {
-        MirrorPairs(d, n, c2, cached);
+        MirrorPairs(d, n, 2, n / 2, c2, cached);
     } else {
-        for (int64_t i = 2; i <= n / 2; ++i) {
-            MirrorPair(d, n, i, c2, rotation.wr, rotation.wi);
-            rotation.Advance();
+        double chunk[2 * kChunkTwiddles];
+        for (int64_t from = 2; from <= n / 2; from += kChunkTwiddles) {
+            const int64_t last = std::min<int64_t>(from + kChunkTwiddles - 1, n / 2);
+            FillPairs(rotation, chunk, last - from + 1);
+            MirrorPairs(d, n, from, last, c2, chunk);
         }
     }
     const float h1r = d[0];
